The help pane test for the material and a section claims that every pixel of the sketch row has the help window's colour. However, it still passes when a frame or box of another colour stands inside the row. It should fail on any such pixel, because a leftover sketch is what it is meant to catch.

The comment in the test promises that every pixel of the row is in the help window's colour. The check below it compares `BoxOf(row, m_app->GetHelpWindowColor())` with `client`. `BoxOf` returns the bounding box of the pixels that have the given colour, so the comparison only shows that this colour reaches all four edges of the row. It says nothing about the pixels in between, and a sketch would stand exactly there.

Take a row of 200 by 150 pixels with a one-pixel frame, 100 wide and 70 high, in its middle. The background still touches every edge, so `BoxOf` gives (0, 0, 200, 150), which equals `client`, and the test passes. Counting the pixels that differ from the help window's colour gives 336 for the same row, so an expectation of 0 fails. A truly blank row counts 0 and passes.

I add a small helper beside `BoxOf` that counts the client-area pixels of any other colour, and the test expects that count to be 0. Turning `BoxOf` into a search with a predicate would also work, but it would change a helper that finds lit elements by their colour, for the sake of one caller. Sampling a few points, such as the centre of the row, would be cheaper but could miss a thin frame. A count also tells the reader of a failure whether a stray line or a whole sketch is left in the row.

The new expectation is strictly stronger than the old one. If no pixel differs and the client area is not empty, the bounding box of the help window's colour is necessarily the whole client rectangle. An empty row would count 0 without proving anything, but the assertion that `client` is not empty stands just before the check and rules that out. The comment above the check can stay, since the check now does what it says. The same expectation covers the material and the section, because both go through the same loop body. The test should pass as long as the pane really leaves the row blank for both.

@@ -56,6 +56,23 @@
     return box.right < 0 ? CRect() : box;
 }
 
+// The number of pixels in a window's client area of any other colour than
+// the one given.
+int PixelsNotOf(CWnd& window, COLORREF colour)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    CClientDC dc(&window);
+    int others = 0;
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) {
+            if (dc.GetPixel(x, y) != colour)
+                ++others;
+        }
+    }
+    return others;
+}
+
 class HelpPaneSketches : public EditorProgram {
 protected:
     CHelpDockingWnd& Pane() const { return MainFrame()->GetHelpPaneWindow(); }
@@ -208,7 +225,7 @@
         ASSERT_FALSE(client.IsRectEmpty());
         // Every pixel of the row in the help window's colour: no frame or
         // box of another colour where a sketch would stand.
-        EXPECT_EQ(BoxOf(row, m_app->GetHelpWindowColor()), client);
+        EXPECT_EQ(PixelsNotOf(row, m_app->GetHelpWindowColor()), 0);
     }
 }
 
